Some status-line notes come out broken, depending on what they quote. When the reason for an unavailable hand-off has no closing punctuation, it runs straight into the sentence about pages sent by the editor. When that reason is empty or blank, the note starts with stray white space. The notes for a link that is not followed and for an address that cannot be opened stop at a bare colon or a lone full stop if the URL is empty or invalid. Each of these notes should read as complete French text in those cases. Well-formed reasons and displayable addresses should keep their present wording.

The three status-line functions build their text by plain insertion and assume that the inserted part is well formed. handOffUnavailable appends a fixed string, which starts with a space, to whatever reason it receives. linkNotFollowed and openFailed put url.toDisplayString() into a pattern through arg. None of them looks at the inserted value first, so a value that is empty or lacks its punctuation produces a damaged note.

The hand-off note is the most likely to go wrong in practice. The hand-off watcher passes error.message() as the reason. If that error is a standard error code or something similar, which is probable but still has to be checked, its text is typically a short phrase with no full stop. With the reason "No such file or directory", the present line returns "No such file or directory Les pages envoyées par l'éditeur ne peuvent pas être reçues." The cause and its consequence then read as one garbled sentence. With the new lines the same reason gives "No such file or directory. Les pages envoyées par l'éditeur ne peuvent pas être reçues."

I cannot simply put a full stop into the fixed string, because a reason that is already a full sentence would then end in two. The code has to look at the last character. I treat the full stop, the exclamation mark, the question mark and the single-character ellipsis as closing marks, and I add a full stop after anything else. A reason ending in a parenthesis, such as a phrase followed by an error number, therefore gets its full stop too, which is what I want.

Trailing white space has to go before that check. Otherwise a message that ends in a full stop and a line break would look unclosed and would receive a second full stop on its own. I use trimmed() rather than simplified(), because only the ends matter here and the spacing inside the reason is not this function's concern. A reason that ends in a closing mark and has no surrounding white space comes out exactly as it does today, with one space before the fixed sentence.

An empty reason needs its own branch. At present it yields the fixed sentence with a leading space, and a blank reason yields even more white space in front. Closing an empty text with a full stop would be worse still, since the note would start with a lone mark. So asSentence returns an empty string for an empty or blank text, and handOffUnavailable then returns the fixed sentence alone.

The two address notes fail in another way. QUrl::toDisplayString() returns an empty string for a URL that is empty or invalid, for example one whose port is not a number. For a default-constructed QUrl, linkNotFollowed currently returns "Ce lien ne peut pas être suivi : " with nothing after the colon, and openFailed returns "Impossible d'ouvrir ." The window shows both in its status bar for a limited time, so the user gets a brief message that says something failed but names nothing. The new results are "Ce lien ne peut pas être suivi : son adresse est vide ou invalide." and "Impossible d'ouvrir cette adresse : elle est vide ou invalide."

I considered using QUrl::errorString() for the invalid case, since it describes the parse failure. It is a technical text in English, though, and it would sit badly in a French note. It also has nothing useful to say about a URL that is merely empty. A fixed French wording covers both situations. I test the displayed string rather than isValid(), because the note breaks precisely when there is nothing to display, and that condition stays correct whatever the cause is.

Both address functions need the same decision, so I put it in one helper, addressNote, which takes the URL, the pattern with %1 and the wording to use without an address. The sentences themselves stay in the public functions, where someone correcting the French will look for them. The helper still calls arg once with the displayed address, so a URL that can be displayed produces the same text as before, and a literal %1 inside the address is not replaced again.

Both helpers belong in the anonymous namespace next to textOf, because they serve only this source file. The public signatures stay as they are, so the callers in the watcher and the window need no change. The comment in handOffUnavailable describes a fixed sentence that always follows the reason, which is no longer accurate, so it has to be reworded. The opening comment should also state what the notes now guarantee.

A test should pin down a reason without a mark, one ending in each accepted mark, one ending in a full stop plus a line break, and both an empty and a blank reason. For the address notes, it should cover a default-constructed QUrl and an invalid one, and check that a displayable URL keeps its current text in both functions. Comparing whole strings is worthwhile, because the faults are a missing mark and a stray space, which a check for a contained phrase would miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer's French texts: the HTML message page for a PageProblem, the window caption
  * and the status-line notes. Path, reason and title are escaped before they enter HTML. An
- * explanation takes the path through %1 only when it contains one.
+ * explanation takes the path through %1 only when it contains one. A status-line note reads as
+ * complete text even when the reason it quotes has no closing mark, or when the reason or the
+ * address is empty.
  */
 #include "viewer/viewertexts.h"
 
@@ -44,6 +46,30 @@
     return {};
 }
 
+// `text` without the white space around it and with a closing mark, so that another sentence can
+// follow. A text that already ends in a closing mark gets no second one. An empty or blank text
+// gives an empty string: there is no sentence to close.
+QString asSentence(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return QString();
+    const QChar last = sentence.at(sentence.size() - 1);
+    if (QStringLiteral(".!?…").contains(last))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The note about `url`: `pattern` with the address in place of %1, or `withoutAddress` when there
+// is no address to show. toDisplayString gives an empty string for an empty or invalid URL.
+QString addressNote(const QUrl &url, const QString &pattern, const QString &withoutAddress)
+{
+    const QString address = url.toDisplayString();
+    if (address.isEmpty())
+        return withoutAddress;
+    return pattern.arg(address);
+}
+
 } // namespace
 
 QString problemPage(PageProblem problem, const QString &filePath, const QString &reason)
@@ -82,18 +108,29 @@
 
 QString handOffUnavailable(const QString &reason)
 {
-    // The fixed sentence follows the reason, with one space before it.
-    return reason + QStringLiteral(" Les pages envoyées par l'éditeur ne peuvent pas être reçues.");
+    // Example: "Accès refusé" gives "Accès refusé. Les pages envoyées [...]". The system's messages
+    // often have no final full stop, and the two sentences would run together without one.
+    const QString consequence =
+        QStringLiteral("Les pages envoyées par l'éditeur ne peuvent pas être reçues.");
+    const QString cause = asSentence(reason);
+    // Without a reason the fixed sentence stands alone, with no space before it.
+    if (cause.isEmpty())
+        return consequence;
+    return cause + QLatin1Char(' ') + consequence;
 }
 
 QString linkNotFollowed(const QUrl &url)
 {
-    return QStringLiteral("Ce lien ne peut pas être suivi : %1").arg(url.toDisplayString());
+    return addressNote(
+        url, QStringLiteral("Ce lien ne peut pas être suivi : %1"),
+        QStringLiteral("Ce lien ne peut pas être suivi : son adresse est vide ou invalide."));
 }
 
 QString openFailed(const QUrl &url)
 {
-    return QStringLiteral("Impossible d'ouvrir %1.").arg(url.toDisplayString());
+    return addressNote(
+        url, QStringLiteral("Impossible d'ouvrir %1."),
+        QStringLiteral("Impossible d'ouvrir cette adresse : elle est vide ou invalide."));
 }
 
 } // namespace viewertexts
